When text passed to insert ends in "\r\n", the edit box keeps the "\r" as if the user had typed it. It uses one unit of the maximum length, so text that fits exactly is refused, and a bare "\r\n" counts as accepted text. Treat "\r\n" as one Return: insert just the text before it, and for a bare "\r\n" report only the Return key.

In insert, memchr finds the first "\n", and take becomes the number of bytes before it. That is right for a plain "\n", but in a "\r\n" ending the "\r" sits just before the "\n" and is therefore included in take. From there it is treated as typed text: countUtf16 measures it, allows charges it against the maximum, and append stores it. A one-line field ends up holding a control character that belongs to the line ending. In secure mode the effect is even visible, because the masked text has one dot for each byte.

Take an empty model with a maximum length of 3 and the insertion "abc\r\n". Today the "\n" is at index 4, so take is 4, units is 4, and allows(0, 4) refuses. The caller gets returnKey true and accepted false, and "abc" is lost although it fits. With the "\r" left out, take is 3, units is 3, and "abc" is stored with both flags true. For a bare "\r\n", take is 1 today, so a lone "\r" is appended when the limit permits. Afterwards take is 0, and the existing early return reports returnKey alone, exactly as it does for a lone "\n".

I put the calculation in a small helper beside sequenceLength, which receives the start of the bytes and the position of the "\n". It steps back one byte only if there is a byte before the "\n" and that byte is "\r". The length test matters for an insertion that starts with "\n", where looking back would read before the buffer. Shortening the prefix cannot split a character: the whole insertion has already passed isValidUtf8, and in valid UTF-8 the byte 0x0D only ever occurs as the carriage return itself. Only one "\r" is removed, because only one belongs to the line ending.

Removing the "\r" in the code that calls insert would also work, but every source of input would have to repeat it, while this function already decides where a Return begins. Treating any "\r" as a Return would be a wider change: it would alter what happens to a carriage return that no "\n" follows, and the interface describes only "\n" as the Return key. I leave that case as it is. The adjustment has to come before the zero test, the kMaxTextBytes test and the count, so that all three see the same shortened length.

Tests should pin down "abc\r\n" at a maximum of 3, with text "abc" and both flags true, and the bare "\r\n", with the text unchanged and only returnKey set. "\nabc" covers the helper's lower bound, and "ab\n" should still insert "ab". A case such as "a\rb\n" is also useful, because there the "\r" is not next to the "\n" and stays in the text. The comment about a lone "\n" needs to mention "\r\n" as well, since both now leave at that point.

@@ -28,6 +28,16 @@
     if (lead >= 0xF0) return 4;
     if (lead >= 0xE0) return 3;
     return 2;
+}
+
+// Bytes of `bytes` that come before the line ending whose "\n" is at `newline`. In "\r\n" the
+// "\r" is part of the ending: "abc\r\n" gives 3, the same as "abc\n". Only the one "\r" next to
+// the "\n" is left out. The byte 0x0D is never part of a longer UTF-8 sequence, so the shorter
+// text is still valid.
+size_t lengthBeforeReturn(const char* bytes, const char* newline) {
+    size_t length = static_cast<size_t>(newline - bytes);
+    if (length > 0 && bytes[length - 1] == '\r') --length;
+    return length;
 }
 
 }  // namespace
@@ -74,14 +84,16 @@
     // The whole insertion must be valid, even the part after a Return that is dropped: a
     // broken sequence means the source is broken.
     if (!isValidUtf8(bytes, length)) return outcome;
-    const void* newline = std::memchr(bytes, '\n', length);
+    const char* newline = static_cast<const char*>(std::memchr(bytes, '\n', length));
     size_t take = length;
     if (newline != nullptr) {
-        take = static_cast<size_t>(static_cast<const char*>(newline) - bytes);
+        // Shortened before anything is measured, so the "\r" of "\r\n" uses up no units.
+        take = lengthBeforeReturn(bytes, newline);
         outcome.returnKey = true;
     }
-    // A lone "\n" ends here with returnKey set and accepted false. The flag also survives the
-    // refusals below, so Return is reported even when the text before it does not fit.
+    // A lone "\n" or "\r\n" ends here with returnKey set and accepted false. The flag also
+    // survives the refusals below, so Return is reported even when the text before it does
+    // not fit.
     if (take == 0) return outcome;
     if (text_.size() + take > kMaxTextBytes) return outcome;  // bounded growth without a limit
     const int units = countUtf16(bytes, take);
